The canvas layout tests barely check the vertical direction. Element heights are not compared on any of the three screens in the anchor table, so an element that should stretch down a taller screen but keeps its old height still passes. Half of the sixteen documented anchor names are missing from that table. I'd like every anchor name covered, with position and both dimensions checked on the reference, wide and tall screens. Please also cover a side bar with children on a tall screen, and heights on the upright phone screen, whose comment wrongly calls it taller than its reference.

The anchor table in this test places one element per anchor name and looks at it on three screens: 1280x720, 1600x720 and 1280x960. On each screen it compares the centre of the element, and on the wide screen it also compares the width. The only use of `r.height` is in computing the centre, so no height is ever compared with an expected value. The width is not compared on the reference or the tall screen either.

That matters most for the anchors that stretch. The `Stretch` row puts a 100x60 element at {640, 360} and expects its centre at {640, 480} on 1280x960. An element that merely keeps to the middle, like the `Center` row, has exactly the same centre there. So if vertical stretching stopped working and the element kept its height of 60, the `Stretch` row would still pass.

Worked through with numbers, the tall screen adds 240 units of height. A correct `Stretch` element becomes 300 high, with its top at 330 and its centre at 480. A broken one stays 60 high, with its top at 450 and its centre again at 480. The present checks accept both. With an expected height of 300 next to the centre, the broken one fails and the correct one passes.

The second gap is the set of names. The anchor type documents sixteen names for scene files, and the table has eight of them. Missing are `Top`, `Right`, `BottomLeft`, `StretchMiddle`, `StretchBottom`, `StretchLeft`, `StretchCenter` and `StretchRight`. Three of these are the anchors that stretch in height alone, so the table does not exercise that combination at all. A slip in parsing one of those names would not show up here.

The expected values for the new rows follow from the documented meaning of each name. `StretchLeft` takes the whole height at the left side, so from {60, 360} it stays at x 60 on both other screens, and on 1280x960 it moves to y 480 and grows to a height of 300. `StretchRight` keeps its 60 units to the right edge, so its x becomes 1540 on the wide screen while its width stays 100. `StretchMiddle` grows to a width of 420 and keeps its height of 60 on both screens.

With sixteen rows and four numbers per screen, repeating the comparisons inline would make the loop long and easy to get subtly wrong. I prefer one fixture method, `ExpectOnScreen`, which sets the screen size and compares the centre and both dimensions of what `OnScreen` returns. Each screen then needs one call, and no dimension can be forgotten for one of them. Every comparison the loop makes today is still made through that method, with the same expected values.

Moving the comparisons into a shared method has a cost: a failure would point at a line inside the method instead of the line for a particular screen. To make up for that, the method adds a trace with the object's name and the screen size. The loop already has its own trace, which says whether the canvas goes through the camera, so a failing row can still be identified fully.

The table needs only one more column, the height on 1280x960. The other dimensions are fixed by the setup: the element is 100x60 on the reference screen, the wide screen adds no height, and the tall screen adds no width. I therefore write 60 and 100 directly in those calls. That also pins down something new, namely that growth along one axis does not leak into the other.

An alternative would be to compute the expected rectangle from the anchor's `x` and `y` axes, which would avoid the long table. I decide against it because such a calculation would repeat the layout rule inside the test, and a misunderstanding could then sit on both sides. Literal numbers are easy to check by hand against the screen edges.

The table only covers elements directly under a canvas, whereas a stretched parent passes its growth on to its children. For the vertical case I add a side bar, 80x720 at {1240, 360} with `StretchRight`. It has one child near its top, one near its bottom, and a list between them that uses `StretchCenter`. On 1280x960 the bar becomes 960 high. The top child stays at y 40, the bottom child goes from y 680 to y 920, and the list grows from 500 to 740, which keeps its 110 units of margin at both ends.

The same test then goes from the tall screen to 1600x720. There the bar has to be 720 high again and centred at x 1560, with the list back at 500. This catches a pass that adds to the growth of the previous screen instead of setting it afresh. I also compare the bottom child's `localPosition` and the list's `size` with their original values, since the layout is documented as never rewriting scene positions and sizes.

The upright screen has the same blind spot. The panel is checked for its width of 600, but nothing states its height there. Its upright growth is {200, 0}, so it must still be 300 high on 480x987. The button inside it is checked for width and left edge only. It is 64 high and centred 100 units below the middle of a 300-high panel, so its bottom lies 18 units above the panel's bottom, and I check both its height and that distance.

The comment on the {480, 987} screen also misleads anyone working out those heights. It says 240 narrower and 293 taller, but both differences are measured from the upright reference of 720x1280, and 987 is 293 less than 1280. The screen is shorter than its reference, and the comment should say so. Nothing that runs depends on it, but it is exactly the number a reader would use when adding a vertical case.

Exact comparison is not a concern. The coordinates are whole numbers or halves of a few hundred or a thousand units, which a float holds exactly, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. All the new expectations describe behaviour that is already documented, so they should pass with the layout code as it stands. Only this test changes, and the game itself behaves as before.

@@ -51,6 +51,17 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
+    // Where the object's centre is and how large it shows on a screen of that size.
+    void ExpectOnScreen(const SceneObject& o, Vec2 screen, Vec2 centre, Vec2 size) {
+        SCOPED_TRACE(::testing::Message() << o.Name() << " on " << screen.x << "x" << screen.y);
+        engine.SetScreenSize(screen);
+        const Rect r = OnScreen(o);
+        EXPECT_FLOAT_EQ(r.left + r.width / 2, centre.x);
+        EXPECT_FLOAT_EQ(r.top + r.height / 2, centre.y);
+        EXPECT_FLOAT_EQ(r.width, size.x);
+        EXPECT_FLOAT_EQ(r.height, size.y);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -58,39 +69,39 @@
 TEST_F(CanvasLayoutTest, ElementsKeepTheirDistanceToTheEdgesTheyAreAnchoredTo) {
     struct Case {
         const char* anchor;
-        Vec2 at;      // on the reference screen, its centre
-        Vec2 wide;    // where its centre is on 1600x720
-        Vec2 tall;    // on 1280x960
-        float width;  // its width on 1600x720
+        Vec2 at;       // on the reference screen, its centre
+        Vec2 wide;     // where its centre is on 1600x720
+        Vec2 tall;     // on 1280x960
+        float width;   // its width on 1600x720
+        float height;  // its height on 1280x960
     };
+    // Every anchor a scene file can name.
     const Case cases[] = {
-        {"Center", {640, 360}, {800, 360}, {640, 480}, 100},
-        {"TopLeft", {60, 40}, {60, 40}, {60, 40}, 100},
-        {"TopRight", {1220, 40}, {1540, 40}, {1220, 40}, 100},
-        {"BottomRight", {1220, 680}, {1540, 680}, {1220, 920}, 100},
-        {"Bottom", {640, 680}, {800, 680}, {640, 920}, 100},
-        {"Left", {60, 360}, {60, 360}, {60, 480}, 100},
-        {"StretchTop", {640, 40}, {800, 40}, {640, 40}, 420},
-        {"Stretch", {640, 360}, {800, 360}, {640, 480}, 420},
+        {"Center", {640, 360}, {800, 360}, {640, 480}, 100, 60},
+        {"TopLeft", {60, 40}, {60, 40}, {60, 40}, 100, 60},
+        {"Top", {640, 40}, {800, 40}, {640, 40}, 100, 60},
+        {"TopRight", {1220, 40}, {1540, 40}, {1220, 40}, 100, 60},
+        {"Left", {60, 360}, {60, 360}, {60, 480}, 100, 60},
+        {"Right", {1220, 360}, {1540, 360}, {1220, 480}, 100, 60},
+        {"BottomLeft", {60, 680}, {60, 680}, {60, 920}, 100, 60},
+        {"Bottom", {640, 680}, {800, 680}, {640, 920}, 100, 60},
+        {"BottomRight", {1220, 680}, {1540, 680}, {1220, 920}, 100, 60},
+        {"StretchTop", {640, 40}, {800, 40}, {640, 40}, 420, 60},
+        {"StretchMiddle", {640, 360}, {800, 360}, {640, 480}, 420, 60},
+        {"StretchBottom", {640, 680}, {800, 680}, {640, 920}, 420, 60},
+        {"StretchLeft", {60, 360}, {60, 360}, {60, 480}, 100, 300},
+        {"StretchCenter", {640, 360}, {800, 360}, {640, 480}, 100, 300},
+        {"StretchRight", {1220, 360}, {1540, 360}, {1220, 480}, 100, 300},
+        {"Stretch", {640, 360}, {800, 360}, {640, 480}, 420, 300},
     };
     for (bool withCamera : {true, false}) {
         SceneObject& canvas = MakeCanvas(withCamera ? "CameraCanvas" : "ScreenCanvas", withCamera);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.anchor) + (withCamera ? " through the camera" : " on the screen"));
             const SceneObject& o = Element(canvas, c.anchor, c.at, {100, 60}, c.anchor);
-            engine.SetScreenSize({1280, 720});
-            Rect r = OnScreen(o);
-            EXPECT_FLOAT_EQ(r.left + r.width / 2, c.at.x);
-            EXPECT_FLOAT_EQ(r.top + r.height / 2, c.at.y);
-            engine.SetScreenSize({1600, 720});
-            r = OnScreen(o);
-            EXPECT_FLOAT_EQ(r.left + r.width / 2, c.wide.x);
-            EXPECT_FLOAT_EQ(r.top + r.height / 2, c.wide.y);
-            EXPECT_FLOAT_EQ(r.width, c.width);
-            engine.SetScreenSize({1280, 960});
-            r = OnScreen(o);
-            EXPECT_FLOAT_EQ(r.left + r.width / 2, c.tall.x);
-            EXPECT_FLOAT_EQ(r.top + r.height / 2, c.tall.y);
+            ExpectOnScreen(o, {1280, 720}, c.at, {100, 60});
+            ExpectOnScreen(o, {1600, 720}, c.wide, {c.width, 60});
+            ExpectOnScreen(o, {1280, 960}, c.tall, {100, c.height});
         }
     }
 }
@@ -115,6 +126,32 @@
     EXPECT_FLOAT_EQ(Rect::OfObject(copy).width, 1680);
 }
 
+// The same down the side of a taller screen: the bar grows in height only, its children keep to its top
+// and bottom or stretch between them, and a wide screen afterwards finds nothing left of that growth.
+TEST_F(CanvasLayoutTest, ChildrenOfASideBarStretchedDownATallScreenHoldOnToItsEnds) {
+    SceneObject& canvas = MakeCanvas("Canvas", true);
+    SceneObject& bar = Element(canvas, "SideBar", {1240, 360}, {80, 720}, "StretchRight");
+    const SceneObject& top = Element(bar, "Map", {0, -320}, {60, 60}, "Top");
+    const SceneObject& list = Element(bar, "List", {0, 0}, {60, 500}, "StretchCenter");
+    const SceneObject& bottom = Element(bar, "Settings", {0, 320}, {60, 60}, "Bottom");
+
+    const Vec2 tall{1280, 960};
+    ExpectOnScreen(bar, tall, {1240, 480}, {80, 960});
+    ExpectOnScreen(top, tall, {1240, 40}, {60, 60});
+    ExpectOnScreen(list, tall, {1240, 480}, {60, 740});
+    ExpectOnScreen(bottom, tall, {1240, 920}, {60, 60});
+
+    const Vec2 wide{1600, 720};
+    ExpectOnScreen(bar, wide, {1560, 360}, {80, 720});
+    ExpectOnScreen(top, wide, {1560, 40}, {60, 60});
+    ExpectOnScreen(list, wide, {1560, 360}, {60, 500});
+    ExpectOnScreen(bottom, wide, {1560, 680}, {60, 60});
+
+    // What the scene says is still the reference layout.
+    EXPECT_EQ(bottom.localPosition, (Vec3{0, 320, 0}));
+    EXPECT_EQ(list.size, (Vec2{60, 500}));
+}
+
 // A panel with an upright place of its own, narrower and at the bottom of a tall screen: it goes there
 // only while the screen is upright, its children follow its upright size (by their anchors, or by upright
 // places of their own), and a script's move carries over both ways.
@@ -131,8 +168,9 @@
     button.upright.growth = {600 - 200, 0};
     button.upright.anchor = *Anchor::Parse("StretchBottom");
 
-    engine.SetScreenSize({480, 987});  // a small phone upright: 240 narrower, 293 taller
+    engine.SetScreenSize({480, 987});  // a small phone upright: 240 narrower, 293 shorter than 720x1280
     Rect r = OnScreen(panel);
+    EXPECT_FLOAT_EQ(r.height, 300);
     EXPECT_FLOAT_EQ(r.width, 600);
     EXPECT_FLOAT_EQ(r.left + r.width / 2, 240);
     EXPECT_FLOAT_EQ(987 - r.Bottom(), 1000 - 950);  // as far from the bottom as upright on 720x1280
@@ -142,6 +180,8 @@
     r = OnScreen(button);
     EXPECT_FLOAT_EQ(r.width, 600);
     EXPECT_FLOAT_EQ(r.left, OnScreen(panel).left);
+    EXPECT_FLOAT_EQ(r.height, 64);
+    EXPECT_FLOAT_EQ(OnScreen(panel).Bottom() - r.Bottom(), 150 - (100 + 32));
 
     panel.localPosition.x -= 10;
     engine.SetScreenSize({1280, 720});
